The fill tests mostly count pixels, so a fill can go wrong in ways they miss. A placement at the wrong point still counts as one black pixel, and a piece that leaves the cursor free looks the same after one placement as after five. Make the tests check exactly where a seeded fill places, with and without mirroring or rotating and on one or several threads. They should also check how many placements a limited fill makes, that missed points use up no step, and what undo and redo do after a fill. Keep every existing check.

The fill tests look at a finished texture mostly through `pixelsOf`, which returns how many pixels have a given colour. That is a weak statement about a seeded fill. After one click on `stepButton` the test expects one black pixel and one snapshot, and any of the texture's points would satisfy that. A fill that swapped x and y, or drew from the generator once too often, would still pass there.

The knowledge needed for a stronger check is already in the file. `drawsOf` writes down what one pass draws from the `RandomSource`: the slot with `below(1)`, then `below(tw)`, then `below(th)`. It is only used to replay draws and throws the drawn values away. Those values are the point at which the pass places, so the same few lines can predict the whole picture instead of only the generator's state.

I therefore split one pass out of `drawsOf` as `drawPass`, which returns the drawn point, and let `drawsOf` call it. With the default arguments it makes the same three draws in the same order, so the state that `drawsOf` returns does not change. The expected texture for a fill anywhere is then a loop that draws a point and sets that pixel, starting from the same seed.

The orientation modes belong in the same model. The fill's documented order puts the orientation code directly after the slot, with two codes for mirroring and eight for rotating. `RandomSource::below` returns 0 without drawing when its argument is 0 or less, so a `codes` argument of 0 describes a fill with no orientation and needs no branch. For a piece of one pixel the orientation changes nothing in the picture, but its draw shifts every later point, which is exactly what a comparison of whole textures notices.

An alternative would be to store a few expected coordinates for seed 7 as literals. That would pin the output too, but a reader could not tell from the numbers why they are right, and each new size or mode would need its own table. Another would be to compare two runs of the program with each other. That shows the fill is repeatable, yet two runs can agree on the same wrong points. A small model stays independent of the code that paints.

The pieces in these comparisons stay at 1x1. A larger piece would force the model to repeat the centring and the wrapping around the edges, and then it would be a second implementation of the placement. With one pixel, the drawn point and the painted pixel are the same thing. I use a 24x16 texture for the fill anywhere, because on a square one a mix-up of the two ranges could go unnoticed.

The number of placements needs its own measure, because pixels cannot supply it. The test with the 3x1 piece is the clearest case. The piece is black at both ends with a white centre, and the step limit is 5. The texture ends with two black pixels at (1, 0) and (15, 0) and a white (0, 0), and it would look exactly like that after a single placement as well. So the present checks do not show that the fill places there again. The session's stamp count gives the missing number: with it the test demands 5, and a fill that stopped after one placement fails.

The same count helps where placements may land on top of each other. A fill anywhere with 30 steps on 24x16 can draw a point twice, so demanding 30 black pixels would be wrong, while demanding 30 stamps is right. The picture itself is compared with the model, which overwrites a repeated point just as the fill does. For the remaining-area fill on 16x16 with one red pixel, the 255 black pixels now come with 255 stamps, so a point painted twice would show.

Fills on several threads deserve the same comparison. The session promises that any number of threads gives the same texture, so I run the plain and the rotated case with four threads against the very model used for one. If a piece made ahead of time were placed out of order or with the wrong draws, the points would probably move and the comparison would fail. For the test of repeated single steps I set one thread, because its subject is that each click continues the sequence where the last one stopped.

Free-area fills differ in that a pass can miss. The existing test for step limits has misses in mind, but it runs the remaining-area fill, which walks to each free point and so says little about random misses. I paint the top half of the 256x256 texture black, leave the bottom half in the white base colour and limit the fill to 45 placements. The model counts a step only when the drawn point is free, and an assertion makes sure that it did miss at least once, so the case cannot become empty without anyone noticing.

That case must end by its step limit and not by running out of misses. The existing size table has the fill on a full 256x256 texture end at its 656th miss. With half of the points free, about 45 misses are to be expected before the 45th placement, which is far below that. A small texture would be a poor choice here, because on 10x10 the second miss already ends a fill that finds nothing. The 45 paints should leave five snapshots, one after each full ten and one for the last five.

Undo is the other gap, since the snapshot tests only count pushes. A fill anywhere records one snapshot at its end, so a single undo should bring back the white texture with no stamps, and a redo should bring back the filled picture with its 30. An area fill records every tenth paint. With a limit of 25 the snapshots stand at 10, 20 and 25 black pixels, so three undos should show 20, 10 and 0, and three redos 10, 20 and 25. I check pixels and stamps at every stop, because the log has to move together with the texture.

The undo cases begin with `resizeTo`, because a resize records a snapshot of the small white texture and starts the log afresh. That gives the last undo a well-defined place to arrive. I stop at that entry and do not undo past it, since what lies before it is the window's start-up and no concern of a fill test.

The step limit is typed in the same two-line way in two tests, and the new cases need it several times more, so it becomes a fixture helper that both old places use too. The three red pixels on the black 10x10 texture are now compared as a whole picture, which also pins their positions. In the test where a step is clicked during a running fill, the stamp count has to be 2, matching the two black pixels. All former checks stay as they are, and only test code is touched.

@@ -8,16 +8,56 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
+
+// One pass over one slot, as the fill draws it: the slot, the orientation code out of `codes`
+// (0: no orientation, which draws nothing), the point.
+QPoint drawPass(editor::RandomSource& source, int tw, int th, int codes = 0) {
+    source.below(1);
+    source.below(codes);
+    const int x = source.below(tw);
+    const int y = source.below(th);
+    return {x, y};
+}
 
 // The draws of `passes` passes over one slot with no orientation, as the fill makes them.
 editor::RandomSource drawsOf(int passes, int tw, int th) {
     editor::RandomSource source(kSeed);
     for (int i = 0; i < passes; ++i) {
-        source.below(1);
-        source.below(tw);
-        source.below(th);
+        drawPass(source, tw, th);
     }
     return source;
+}
+
+// What a fill anywhere from kSeed makes of `texture` with a 1x1 piece of colour `c`.
+editor::Bitmap filledAnywhere(editor::Bitmap texture, int placements, editor::Rgb c,
+                              int codes = 0) {
+    editor::RandomSource source(kSeed);
+    for (int i = 0; i < placements; ++i) {
+        const QPoint at = drawPass(source, texture.width(), texture.height(), codes);
+        texture.setPixel(at.x(), at.y(), c);
+    }
+    return texture;
+}
+
+struct FreeRun {
+    editor::Bitmap texture;
+    int misses = 0;
+};
+
+// The same for a free-area fill: a point that is not in the colour `base` is a miss, no step.
+FreeRun filledFree(editor::Bitmap texture, int placements, editor::Rgb c, editor::Rgb base) {
+    FreeRun run{std::move(texture), 0};
+    editor::RandomSource source(kSeed);
+    for (int placed = 0; placed < placements;) {
+        const QPoint at = drawPass(source, run.texture.width(), run.texture.height());
+        if (run.texture.pixel(at.x(), at.y()) == base) {
+            run.texture.setPixel(at.x(), at.y(), c);
+            ++placed;
+        } else {
+            ++run.misses;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -37,6 +77,12 @@
         ui->random().seed(kSeed);
         countSnapshotsFromHere();
     }
+    void limitStepsTo(int steps) {
+        click(ui->panel("stepPanel"));
+        typeInto(ui->editor("stepEditor"), QString::number(steps));
+    }
+    // Placements that made the texture since its last resize; undone ones do not count.
+    std::int64_t stamps() const { return ui->session().stampCount(); }
     int pixelsOf(editor::Rgb c) {
         int n = 0;
         for (int y = 0; y < texture().height(); ++y) {
@@ -85,12 +131,12 @@
     fillSlot(0, flat(1, 1, editor::black));
     click(ui->button("stepButton"));
     EXPECT_EQ(pixelsOf(editor::black), 1);
+    EXPECT_EQ(texture(), filledAnywhere(flat(256, 256, editor::white), 1, editor::black));
     EXPECT_EQ(pushes(), 1);
     EXPECT_FALSE(ui->toggle("randomFillButton")->isChecked());
 
     resizeTo("10x10");
-    click(ui->panel("stepPanel"));
-    typeInto(ui->editor("stepEditor"), QStringLiteral("3"));
+    limitStepsTo(3);
     // Three free pixels among black ones: misses in between do not count as steps.
     ui->applyBaseColor(editor::black);
     click(ui->button("clearButton"));
@@ -104,7 +150,82 @@
     // The limit would end a miss run early on 100 pixels; Restflächen walks to each one.
     click(ui->toggle("remainingFillButton"));
     EXPECT_EQ(pixelsOf(editor::rgb(0xFF0000)), 3);
-    EXPECT_FALSE(ui->toggle("randomFillButton")->isChecked());
+    editor::Bitmap expected = flat(10, 10, editor::black);
+    for (int x : {2, 5, 7}) {
+        expected.setPixel(x, 4, editor::rgb(0xFF0000));
+    }
+    EXPECT_EQ(texture(), expected);
+    EXPECT_FALSE(ui->toggle("randomFillButton")->isChecked());
+}
+
+struct PlacementCase {
+    const char* name;
+    const char* toggle; // the orientation button that is down; nullptr: none
+    int codes;          // the orientations that button draws from
+    int threads;
+};
+
+class LimitedFill : public FillTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(LimitedFill, PlacesAtThePointsTheSeedDraws) {
+    const PlacementCase& c = GetParam();
+    resizeTo("24x16");
+    fillSlot(0, flat(1, 1, editor::black));
+    if (c.toggle) {
+        click(ui->toggle(c.toggle));
+    }
+    ui->session().setFillThreads(c.threads);
+    limitStepsTo(30);
+    ui->random().seed(kSeed);
+    click(ui->toggle("randomFillButton"));
+    EXPECT_EQ(texture(),
+              filledAnywhere(flat(24, 16, editor::white), 30, editor::black, c.codes));
+    EXPECT_EQ(stamps(), 30); // points drawn twice count twice
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_FALSE(ui->toggle("randomFillButton")->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(FillTest, LimitedFill,
+                         testing::Values(PlacementCase{"Plain", nullptr, 0, 1},
+                                         PlacementCase{"Mirrored", "mirrorToggle", 2, 1},
+                                         PlacementCase{"Rotated", "rotateToggle", 8, 1},
+                                         PlacementCase{"PlainThreads", nullptr, 0, 4},
+                                         PlacementCase{"RotatedThreads", "rotateToggle", 8, 4}),
+                         [](const testing::TestParamInfo<PlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FillTest, EachStepGoesOnWhereTheLastOneStoppedDrawing) {
+    resizeTo("24x16");
+    fillSlot(0, flat(1, 1, editor::black));
+    ui->session().setFillThreads(1);
+    for (int step = 1; step <= 6; ++step) {
+        click(ui->button("stepButton"));
+        EXPECT_EQ(texture(), filledAnywhere(flat(24, 16, editor::white), step, editor::black));
+        EXPECT_EQ(stamps(), step);
+        EXPECT_EQ(pushes(), step);
+    }
+}
+
+TEST_F(FillTest, MissesOfAFreeAreaFillUseUpNoStep) {
+    const editor::Rgb red = editor::rgb(0xFF0000);
+    fillSlot(0, flat(1, 1, red));
+    // The top half is taken: about every second pass misses, far from the limit of misses.
+    editTexture([](editor::Bitmap& t) {
+        for (int y = 0; y < t.height() / 2; ++y) {
+            for (int x = 0; x < t.width(); ++x) {
+                t.setPixel(x, y, editor::black);
+            }
+        }
+    });
+    limitStepsTo(45);
+    const FreeRun expected = filledFree(texture(), 45, red, editor::white);
+    ASSERT_GT(expected.misses, 0);
+    click(ui->toggle("freeFillButton"));
+    EXPECT_EQ(texture(), expected.texture);
+    EXPECT_EQ(stamps(), 45);
+    EXPECT_EQ(pushes(), 5); // after every tenth paint, and one for the last five
+    EXPECT_FALSE(ui->toggle("freeFillButton")->isChecked());
 }
 
 TEST_F(FillTest, RemainingAreaFillWalksEveryFreePointOnce) {
@@ -113,6 +234,7 @@
     fillSlot(0, flat(1, 1, editor::black));
     click(ui->toggle("remainingFillButton"));
     EXPECT_EQ(pixelsOf(editor::black), 255);
+    EXPECT_EQ(stamps(), 255);
     EXPECT_EQ(texture().pixel(0, 0), editor::rgb(0xFF0000));
     // 255 paints: a snapshot after every tenth, and one at the end.
     EXPECT_EQ(pushes(), 26);
@@ -124,14 +246,48 @@
     editor::Bitmap piece = flat(3, 1, editor::black);
     piece.setPixel(1, 0, editor::white); // the centre lets the base colour through
     fillSlot(0, piece);
-    click(ui->panel("stepPanel"));
-    typeInto(ui->editor("stepEditor"), QStringLiteral("5"));
+    limitStepsTo(5);
     click(ui->toggle("remainingFillButton"));
     EXPECT_EQ(texture().pixel(0, 0), editor::white);
     EXPECT_EQ(texture().pixel(1, 0), editor::black);
     EXPECT_EQ(texture().pixel(15, 0), editor::black); // wrapped
+    EXPECT_EQ(stamps(), 5); // the pixels look the same after one placement
     EXPECT_EQ(pixelsOf(editor::black), 2);
     EXPECT_FALSE(ui->toggle("randomFillButton")->isChecked());
+}
+
+TEST_F(FillTest, OneUndoTakesBackAWholeFillAnywhere) {
+    resizeTo("16x16");
+    fillSlot(0, flat(1, 1, editor::black));
+    limitStepsTo(30);
+    click(ui->toggle("randomFillButton"));
+    const editor::Bitmap filled = texture();
+    w().undo();
+    EXPECT_EQ(texture(), flat(16, 16, editor::white));
+    EXPECT_EQ(stamps(), 0);
+    w().redo();
+    EXPECT_EQ(texture(), filled);
+    EXPECT_EQ(stamps(), 30);
+}
+
+TEST_F(FillTest, UndoWalksBackThroughAnAreaFillByItsSnapshots) {
+    resizeTo("16x16");
+    fillSlot(0, flat(1, 1, editor::black));
+    limitStepsTo(25);
+    click(ui->toggle("remainingFillButton"));
+    EXPECT_EQ(pushes(), 3);
+    EXPECT_EQ(pixelsOf(editor::black), 25);
+    EXPECT_EQ(stamps(), 25);
+    for (int left : {20, 10, 0}) {
+        w().undo();
+        EXPECT_EQ(pixelsOf(editor::black), left);
+        EXPECT_EQ(stamps(), left);
+    }
+    for (int back : {10, 20, 25}) {
+        w().redo();
+        EXPECT_EQ(pixelsOf(editor::black), back);
+        EXPECT_EQ(stamps(), back);
+    }
 }
 
 TEST_F(FillTest, OrientationModesDrawTheirCodes) {
@@ -308,6 +464,7 @@
     click(ui->toggle("randomFillButton"));
     EXPECT_EQ(nestedBlack, 1);
     EXPECT_EQ(pixelsOf(editor::black), 2); // the pass before the dispatch, and the step
+    EXPECT_EQ(stamps(), 2);
     EXPECT_FALSE(ui->toggle("randomFillButton")->isChecked());
     EXPECT_EQ(pushes(), 2);
 }
